KoThreadPool keeps its lock while it waits for a worker's thread to start or end. If the pool is destroyed while a running task calls ExecOnceASync, Count, WorkingCount or Collect on that same pool, the task and the destructor wait for each other until the worker's time-out. Collect, and a hand-over that needs a new worker, likewise keep other callers out meanwhile. None of these waits should block use of the pool. A running task should be able to finish its calls during destruction, and workers it causes to be made then must be destroyed too. Worker choice and destruction order stay as they are.

The pool's lock guards the list of workers, but the present code also holds it across operations that depend on other threads. The destructor takes the lock once and deletes every worker under it. Collect deletes idle workers inside its locked loop. Place runs under both the pool's lock and the task's lock, and there it constructs a KoThread, retries ExecOrNot with Sleep(1), and on the abort deletes the worker again.

The destructor is the worst case. Deleting a KoThread waits for the thread up to its time-out, 5000 ms by default, and the pool's contract lets a task use its own pool. If the running task calls WorkingCount while its worker is being deleted, it waits for a lock that the destructor holds, and the destructor waits for the task to finish. Neither can move until the time-out expires. The destructor then leaves that thread behind and goes on, although the task only needed a short look at the list.

Take a pool with one worker whose task runs for 50 ms and then calls WorkingCount, and let the pool be deleted after 10 ms. Under the present lines the call blocks at 50 ms, and the destructor gives up on the worker about 5000 ms after it started waiting. With the lock held only while a worker is popped, the call returns at once, the run ends, and the destructor finishes shortly after 50 ms. The call returns 0, because the task's own worker has already left the list. I accept that value, since that worker no longer belongs to the pool.

The destructor therefore takes one worker from the tail under the lock, releases the lock, deletes the worker and repeats until Pop returns null. Workers still go from the last one, as the header says. I prefer this to moving the whole list out first, because a running task may hand over another task and so put a new worker in the list. Taking one at a time finds that worker as well. When the list is finally empty, every earlier worker has either ended or passed its time-out, so no run that ended in time can add another.

One consequence needs stating. Tasks that keep handing over further tasks keep the destructor busy for as long as they do so. Refusing hand-overs during destruction would need a new member in the class, and it would also make a running task's legitimate call throw. The contract says that a task is run once it is handed over, so I let such a chain finish. The abort remains the way to stop an endless one, because the hand-over checks it through RefuseOnAbort.

Collect has the same fault in a milder form. It deletes only workers that are not working, so it does not wait for a task, but each deletion still waits for a thread to end while everyone else is shut out. KoThread::Lock also stops counted threads from ending while a caller holds it. A thread that holds it and calls Count during a Collect can therefore stall both sides until the time-out. I move the idle workers to a local KoList under the lock and delete them after its release.

With three idle workers and one working, both versions leave one worker in the pool. In the present code, another thread's Count blocks until all three idle threads have ended and then returns 1. In the new code it can return 1 while those three are still ending. Deletion keeps its order, since AddLast and DeQueue on the local list preserve the order in which the workers left the pool. DeQueue also unlocks each worker before it is deleted, which the ownership check in KoObject requires.

Starting a thread needs more care, because the search for an idle worker and the making of a new one now sit in one function under two locks. The search must stay there: the task has to be free and must stay free while a worker accepts it. Making the thread needs neither lock. It can even deadlock, because KoThread::Lock keeps counted threads from starting: a caller that holds it and asks for Count waits for the pool's lock, while the hand-over probably waits for the thread mutex.

So the search becomes a file-local function, GiveToIdle, which reports whether a worker took the task. Place keeps its declared signature and handles only the new worker. Submit runs the search under both locks and calls Place after the pool's lock is released. The search itself does not change, including the move of the chosen worker to the front, so the most recently used idle worker is still preferred. Making the search a member that returns bool would mean a change to the header, which this does not need.

Releasing the locks opens a gap in which another thread may hand the same task to a worker. Place therefore goes through IfFree again before it offers the task to its new worker, and it sleeps 1 ms between attempts without the pool's lock. The worker stays out of the list until it has accepted the task, so no other hand-over can take it first. An idle worker may also appear during the gap; the new one is used anyway, which costs at most a spare thread for later tasks.

The new worker is held by std::unique_ptr until it enters the list. If the abort is set, RefuseOnAbort throws InitFailed as before, and the worker is destroyed during unwinding, when neither lock is held. The present branch deletes it under both locks and then relies on a second reading of the abort flag to leave the loop. If that reading were false, the loop would go on with a deleted worker, and a single throwing check removes that dependence.

A test should start a task that waits for a signal and then calls WorkingCount and hands over a second task, and should delete the pool while the first one runs. It should check that both tasks ran and that the deletion took far less than 5000 ms. Another should hold KoThread::Lock while one thread hands over a task that needs a new worker, and check that Count still returns. Existing checks on reuse of the most recent worker and on Collect with mixed workers should hold unchanged.

@@ -1,4 +1,6 @@
 #include "korva/services/ko_thread_pool.h"
+
+#include <memory>
 
 #include "korva/core/ko_exception.h"
 #include "korva/os/os_process.h"
@@ -12,8 +14,13 @@
 // are the parent's: they are left, not freed.
 KoThreadPool::~KoThreadPool() {
     if (Inherited()) return;
-    KoLockGuard g(lock);
-    while (KoThread* w = workers.Pop()) delete w;
+    // A task still running may use this pool while its worker's end is waited for here, so
+    // only the taking of a worker is under the lock. A worker such a task adds is taken too.
+    const auto takeLast = [this] {
+        KoLockGuard g(lock);
+        return workers.Pop();
+    };
+    while (KoThread* w = takeLast()) delete w;
 }
 
 KoInt64 KoThreadPool::GetType() const { return Type; }
@@ -45,6 +52,10 @@
         throw KoExceptionFactory::CreateException(KoExceptionCode::InitFailed);
 }
 
+// Hands the task to an idle worker; false when none takes it. Under the pool's lock and the
+// task's, with the task free: no worker waits for it.
+bool GiveToIdle(KoList<KoThread>& workers, KoTask* task);
+
 }  // namespace
 
 void KoThreadPool::Submit(KoTask* task) {
@@ -57,13 +68,19 @@
             KoThread::Sleep(1);
         }
         RefuseOnAbort();
-        KoLockGuard g(lock);
-        if (task->IfFree([&] { Place(task); })) return;
+        bool given = false;
+        {
+            KoLockGuard g(lock);
+            if (!task->IfFree([&] { given = GiveToIdle(workers, task); })) continue;
+        }
+        if (!given) Place(task);
+        return;
     }
 }
 
-// Under the pool's lock and the task's, with the task free: no worker waits for it.
-void KoThreadPool::Place(KoTask* task) {
+namespace {
+
+bool GiveToIdle(KoList<KoThread>& workers, KoTask* task) {
     // The worker handed a task last goes first, so the idle worker found first is the one
     // that ran most recently: its thread is likely still awake and its caches warm, where
     // the one idle longest has gone to sleep. Linked walk: each step is one link.
@@ -73,18 +90,30 @@
                 workers.RemoveElement(w);
                 workers.AddFirst(w);
             }
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Hands the task to a new worker. Called without the pool's lock: the thread starts, and on
+// the abort ends, without keeping anyone off the pool. The worker is listed once it has the
+// task, so no other hand-over takes it first; another may take the task meanwhile, and the
+// end of that run is waited for.
+void KoThreadPool::Place(KoTask* task) {
+    auto w = std::make_unique<KoThread>();
+    for (;; KoThread::Sleep(1)) {
+        RefuseOnAbort();
+        KoLockGuard g(lock);
+        bool taken = false;
+        task->IfFree([&] { taken = w->ExecOrNot(task); });
+        if (taken) {
+            workers.AddFirst(w.release());
             return;
         }
     }
-    auto* w = new KoThread();
-    while (!w->ExecOrNot(task)) {
-        if (KoThread::IsThreadsAbort()) {
-            delete w;
-            RefuseOnAbort();
-        }
-        KoThread::Sleep(1);
-    }
-    workers.AddFirst(w);
 }
 
 KoInt64 KoThreadPool::Count() {
@@ -104,12 +133,17 @@
 
 void KoThreadPool::Collect() {
     if (Inherited()) return;
-    KoLockGuard g(lock);
-    for (KoInt64 i = 0, n = workers.Count(); i < n; i++) {
-        KoThread* w = workers.DeQueue();
-        if (w->IsWorking())
-            workers.AddLast(w);
-        else
-            delete w;
+    KoList<KoThread> idle;
+    {
+        KoLockGuard g(lock);
+        for (KoInt64 i = 0, n = workers.Count(); i < n; i++) {
+            KoThread* w = workers.DeQueue();
+            if (w->IsWorking())
+                workers.AddLast(w);
+            else
+                idle.AddLast(w);
+        }
     }
+    // The threads' ends are waited for without the pool's lock.
+    while (KoThread* w = idle.DeQueue()) delete w;
 }
